Translation files are looked up by bare language only. A reader who wants pt-BR gets dorv-twitter_pt.qm even when dorv-twitter_pt_BR.qm lies beside it, and English when only the Brazilian file exists. Traditional and Simplified Chinese cannot be told apart either. Translations for a script or a territory, such as zh_Hant or pt_BR, should be found and preferred when the wanted name spells that script or territory out, with the bare language as fallback. A plain pt should still prefer the plain file. A translation that cannot be read should be reported and give way to the next suitable one.

The limit sits in how translation_file builds a file name. It passes each wanted name through language_of, which keeps only what precedes the first underscore of QLocale(name).name(), and puts that single word into dorv-twitter_%1.qm. The script and the territory are gone before any folder is examined, so a regional file can never match, whatever the user asks for.

Take a folder that holds both dorv-twitter_pt.qm and dorv-twitter_pt_BR.qm, with "pt-BR" wanted. At present language is "pt", the loop finds dorv-twitter_pt.qm and returns it. If only dorv-twitter_pt_BR.qm is there, the loop finds nothing and the result is empty, which means English. Both outcomes are wrong for a Brazilian reader, and the second leaves an installed translation unused.

Instead, one wanted name should yield several file endings, ordered by preference. For "pt-BR" these are "pt_BR" and then "pt". The first picks the Brazilian file in both folders above, and the second keeps today's answer for an installation that ships only bare-language files. I put this in file_languages, next to language_of, because both interpret a locale name.

The territory can come from QLocale(name).name(), which has the language_territory form and already accepts both "pt-BR" and "pt_BR". The script cannot, because that form leaves it out. I therefore read the script from the wanted name itself: parts_of drops an encoding or modifier after "." or "@", treats "-" and "_" alike, and splits. A second part of exactly four letters is a script. The letter check matters because a name such as "de-1901" also has four characters there, but they denote a spelling variant.

For "zh-Hant-HK" the present code looks for "zh" alone. The new endings are "zh_Hant", "zh_HK" and "zh", in that order. Script comes before territory because it decides whether the reader can read the text at all, whereas the territory mostly decides wording. I normalise the case of the script, so "zh-hant" finds the same file on a case-sensitive file system.

A bare name needs the opposite order. QLocale fills in a default territory, so QLocale("pt").name() is "pt_BR". If the regional ending always went first, asking for plain "pt" would select the Brazilian file even with dorv-twitter_pt.qm present, and the plain file could not be requested by its own name. When the name has a single part I therefore return the bare language first and the filled-in territory second. Plain "pt" keeps the file it gets today, and it can still use a lone Brazilian file instead of falling to English.

I considered handing the whole search to the QTranslator::load overload that takes a QLocale, as the code does for qtbase. That would tie the choice of a file to loading it, while translation_file has to return a path without loading anything, and it would bypass the rule that English ends the search. Building the names here keeps both under this code's control.

More candidates per name also make a second weakness worth fixing. Today install_window_language tries one file, and if load fails it reports the failure and stays in English. With a damaged dorv-twitter_pt_BR.qm beside a sound dorv-twitter_pt.qm, that would leave the reader worse off than before the regional file was installed. So I want the whole ordered list of files, and the installer should take the first one that loads.

That list comes from translation_files, and translation_file becomes its first element. Calling value(0) on an empty list gives an empty QString, so the existing meaning of "English or no match" holds. Sharing one function also ensures that the public lookup and the installer cannot disagree about order. The folder loop stays innermost, so a regional file in a later folder beats a bare-language file in an earlier one.

English must still end the search rather than be skipped. With fr, en and ar wanted and only an Arabic file present, the answer is empty now and has to remain so. The break in translation_files does this before any ending is built, which also means that "en-GB" continues to select the English in the code. A failed French file followed by English in the list likewise ends in English, because nothing after English is collected.

A system list often names the same language twice, for example "ar-EG" followed by "ar", and both lead to dorv-twitter_ar.qm. Without a check, a damaged file would be tried and reported twice. Each path is therefore kept only at its first position. The cost is a linear contains on a list of a few entries.

QTranslator::load has a fallback of its own that needs care: when it cannot open the given name, it shortens that name at "_" and "." and tries again. For a dorv-twitter_pt_BR.qm without read permission, it could silently load dorv-twitter_pt.qm while the function returns the Brazilian path. Checking QFileInfo::isReadable first avoids this. The unreadable file gets the same "cannot read the translation" line as a damaged one, and the next candidate is then tried under its own name. When no candidate loads, own is deleted and the result is empty, as now.

Tests should pin down "pt-BR" with both files, with only the bare one and with only the regional one, then "pt" with both files and "zh-Hant-HK" with a zh_Hant file. The English stop needs a case with a regional file after it. For the installer, a regional file with junk content beside a valid bare one should return the bare path. The signatures in window_language.h do not change, so the call in main keeps compiling, and wanted_languages still returns the names as given. The opening comment speaks of names reduced to bare languages, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Picks the one translation the window will use and installs it while the program starts. The
  * command line outranks the environment variable, which outranks the system's list; the resulting
- * names are reduced to bare languages and matched against files in the given folders. An empty
- * path means English at every stage, so nothing is installed and the layout direction is left
- * alone.
+ * names are matched against files in the given folders, where a file for the script or territory a
+ * name spells out goes before the one for its bare language. A file that cannot be read gives way
+ * to the next. Having no file means English, so nothing is installed and the layout direction is
+ * left alone.
  */
 #include "ui/window_language.h"
 
@@ -16,6 +17,8 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace {
 
 // What the translation of the window says of its direction: "RTL" for a right-to-left language. Qt
@@ -27,6 +30,59 @@
 QString language_of(const QString& name)
 {
     return QLocale(name).name().section(QLatin1Char('_'), 0, 0);
+}
+
+// The parts of a locale name, without its encoding or modifier: "zh-Hant-HK" gives "zh", "Hant" and
+// "HK"; "pt_BR.UTF-8" gives "pt" and "BR".
+QStringList parts_of(const QString& name)
+{
+    QString tag = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    return tag.replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+}
+
+// What may stand for <language> in the name of a translation file that serves `name`, best first:
+// "zh-Hant-HK" gives "zh_Hant", "zh_HK" and "zh"; "pt-BR" gives "pt_BR" and "pt".
+QStringList file_languages(const QString& name)
+{
+    const QStringList parts = parts_of(name);
+    const QString language = language_of(name);
+    const QString regional = QLocale(name).name();
+    // QLocale fills in a territory that the name leaves out ("pt" becomes "pt_BR"). Nobody asked for
+    // that one, so it comes after the bare language.
+    if (parts.size() == 1)
+        return {language, regional};
+    // QLocale::name() leaves the script out, so it is read from the name itself. Four characters that
+    // are not all letters are a variant, as in "de-1901".
+    const QString script = parts.at(1);
+    const bool has_script =
+        script.size() == 4 && std::all_of(script.cbegin(), script.cend(), [](QChar c) { return c.isLetter(); });
+    if (!has_script)
+        return {regional, language};
+    return {language + QLatin1Char('_') + script.left(1).toUpper() + script.mid(1).toLower(), regional, language};
+}
+
+// The files in `folders` that serve one of `languages`, most wanted first and each only once, since
+// "ar-EG" and "ar" may lead to the same file.
+QStringList translation_files(const QStringList& languages, const QStringList& folders)
+{
+    QStringList files;
+    for (const QString& wanted : languages) {
+        // "C" and "POSIX" name no language; QLocale reads them as English, as the window is written.
+        const QString language = language_of(wanted);
+        // English ends the search instead of being skipped: with fr, en, ar wanted and only an
+        // Arabic file present, the answer is empty.
+        if (language == QLatin1String("en") || language == QLatin1String("C"))
+            break;
+        for (const QString& ending : file_languages(wanted)) {
+            for (const QString& folder : folders) {
+                const QFileInfo file(QDir(folder).filePath(QStringLiteral("dorv-twitter_%1.qm").arg(ending)));
+                const QString path = QDir::cleanPath(file.absoluteFilePath());
+                if (file.isFile() && !files.contains(path))
+                    files.append(path);
+            }
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -47,20 +103,7 @@
 
 QString translation_file(const QStringList& languages, const QStringList& folders)
 {
-    for (const QString& wanted : languages) {
-        // "C" and "POSIX" name no language; QLocale reads them as English, as the window is written.
-        const QString language = language_of(wanted);
-        // English ends the search instead of being skipped: with fr, en, ar wanted and only an
-        // Arabic file present, the answer is empty.
-        if (language == QLatin1String("en") || language == QLatin1String("C"))
-            return {};
-        for (const QString& folder : folders) {
-            const QFileInfo file(QDir(folder).filePath(QStringLiteral("dorv-twitter_%1.qm").arg(language)));
-            if (file.isFile())
-                return QDir::cleanPath(file.absoluteFilePath());
-        }
-    }
-    return {};
+    return translation_files(languages, folders).value(0);
 }
 
 QString take_language_option(QStringList& arguments)
@@ -89,8 +132,8 @@
     const QString option = take_language_option(arguments);
     const QStringList languages =
         wanted_languages(option, qEnvironmentVariable(window_language_variable), QLocale::system());
-    const QString file = translation_file(languages, folders);
-    if (file.isEmpty()) {
+    const QStringList files = translation_files(languages, folders);
+    if (files.isEmpty()) {
         // Only an explicit option is reported; an unmatched variable or system language falls back
         // silently.
         if (!option.isEmpty() && language_of(option) != QLatin1String("en"))
@@ -100,8 +143,17 @@
         return {};
     }
     auto* own = new QTranslator(&application);
-    if (!own->load(file)) {
-        write_error_line("dorv-twitter", QStringLiteral("cannot read the translation %1").arg(file));
+    QString file;
+    for (const QString& candidate : files) {
+        // Checked first because load() shortens a name it cannot open and may take another file,
+        // which would then not be the one returned.
+        if (QFileInfo(candidate).isReadable() && own->load(candidate)) {
+            file = candidate;
+            break;
+        }
+        write_error_line("dorv-twitter", QStringLiteral("cannot read the translation %1").arg(candidate));
+    }
+    if (file.isEmpty()) {
         delete own;
         return {};
     }
